The buffer tests exercise several operations in one form only, or only where they fail. The checks beside valid Base64 input cover the static decoder's refusal but not its success, appended deflate data is compared by size alone, and no single test reads one value of each kind in a row. Please cover the successful results: hex and Base64 helpers called directly, deflate data taken from memory or a stream, cursor reads and a complete write, and the same content supplied as text, raw bytes, another buffer or a stream. A regression in these forms could otherwise pass unnoticed.

The header of the buffer declares some operations in several forms: `From` and `Append` take text, a pointer with a size, a byte array, another buffer or a `QIODevice`, and the zip operations take memory or a stream. Each form is a separate overload, so each can break without the others. A test that picks one form per operation therefore says little about the rest, and that is the gap I want to close.

The clearest case is Base64. The loop over malformed text ends with `EXPECT_FALSE(TMyBaseBuffer::Decode_b64(...))` and a check that `out` is empty. A `Decode_b64` that always answered false and always emptied its output would satisfy those two lines. The line after the loop decodes "QUJD" to "ABC", but it goes through `From` with an encoding name, so it does not look at the boolean result of the static function.

I add a small table of valid texts beside the refusals. "Zg==" stands for "f", "Zm8=" for "fo" and "Zm9v" for "foo", which gives two fill characters, one and none. "Zm9vYmFy" adds a second full group. For "Zm8=" the new lines expect `Encode_b64` to give that text from "fo", and `Decode_b64` to answer true and leave "fo" in `out`.

The last row of that table is the byte sequence fb ff fe. Its 24 bits split into the values 62, 63, 63 and 62, so the text is "+//+". These are the two alphabet characters that differ between the standard and the URL-safe variant of Base64, so the row fails if one side moves to the other variant. The other four rows contain only letters, digits and fill characters, so they would not notice.

The same loop also appends the valid text to a buffer that holds "keep". `AppendBase64` must give "keep" followed by the decoded bytes, and `Append` with the encoding name "base64" must then add the same bytes once more. For "Zm8=" that is "keepfo" and then "keepfofo". Comparing the whole content shows both that the old bytes stay and that the new ones go behind them.

The deflate test has a weaker check of a similar sort. `AppendZip` from a stream is compared only by `GetSize()` against `data.size() + 1`. If the inflated data were placed in front of the "x", or inflated to different bytes of the same count, the size would still match. I leave that line as it is and add a check of the content for the form that takes a pointer and a size, expecting "x" followed by `data`.

In the same loop I read the stream again through `FromZip`, and I call the static `Deflate` and `Inflate` directly. The loop variable `header` is passed to these calls, so they run for both formats. The header file describes the static functions as the helpers of the zip operations at level 6, the level it also gives for `AsZipStream`, so I expect `Deflate(data, header)` to equal `packed` byte for byte. Comparing with `packed` also notices a level changed on one side only.

The stream has to be put back before it is read a second time. One existing comment says that `LoadFromStream` reads from the start, and the other stream forms probably do the same, but I do not want the new checks to rest on that. I call `stream.seek(0)` inside `ASSERT_TRUE` before each repeated read. The checks then pin down what is read, and not whether the call rewinds the device itself.

The damaged data needs the same widening. Today the lines around `cut` expect `EZlibError` from `FromZip` with a pointer and a size. I feed the same half of `packed` through `FromZip` and `AppendZip` from a stream, and through `AppendZip` from memory. All three must raise `EZlibError`. I do not check what the target buffer holds after the exception, because nothing I can rely on states it.

For the read cursor I add a separate test and leave `ReadCursorStopsAtTheEnd` alone, since its name limits it to the end of the data. The new test holds 21 bytes laid out as one value of each kind in turn. `ReadByte` takes a1, and then the eight bytes 08 07 06 05 04 03 02 01 must come out of `ReadQWord` as 0x0102030405060708, low byte first. The two bytes c2 c1 become 0xC1C2, and d4 d3 d2 d1 become 0xD1D2D3D4.

After those four reads the cursor must stand at 15. `ReadString` with a length of 3 takes "ABC", `ReadBytes` takes e1 e2 and reports a count of 2, and the cursor is then at 20. The final byte ff stays unread on purpose: this test is about reads that fit, and it should not depend on how a read behaves when it ends exactly on the last byte.

The write half puts the cursor back to 15 and writes three characters. `WriteBytes` must answer true with a count of 3, the size must stay 21, and the hex text of the buffer must differ only where 414243 has become 58595a. I set the cursor again before reading "XYZ" back, so I make no claim about whether a write moves it. Comparing the whole buffer also catches a write that lands one byte off or inserts instead of overwriting.

The plain `From` and `Append` forms get a test of their own, placed before `AppendSizeAndFill`. It supplies one non-ASCII text as a `QString`, as a pointer with a size, as a `QByteArray`, as another buffer and as text named "utf8", and expects the same UTF-8 bytes twice over from each pair. The `const char *` form is checked with ASCII only, since its treatment of other characters is a separate question. Bytes with zeros inside go through the pointer form, where a confusion with zero-terminated text would cut them short. A buffer filled from another one must also keep its bytes when the source grows.

The last piece is the plain stream form, which fits at the end of the file and stream test, where `stream` already holds six bytes. `From` must give exactly `stream.data()`, and `Append` onto "ab" must give "ab" followed by it. An alternative would be one generic helper that runs every source form against every operation, but a failure there would be harder to trace to an overload. Separate expectations name the failing call directly, and they need no include beyond those the tests already use.

@@ -35,6 +35,13 @@
     auto b = Buffer();
     EXPECT_EQ(b->From(hex("00ff10ab")).AsHexStr(), QStringLiteral("00ff10ab"));
     EXPECT_EQ(b->AppendHexStr(QStringLiteral("C")).AsHexStr(), QStringLiteral("00ff10ab0c"));
+
+    // The static helpers called directly: Count alone ends the text, not a zero byte.
+    const QByteArray raw = hex("0af10090");
+    EXPECT_EQ(TMyBaseBuffer::BytesToHex(raw.constData(), int(raw.size())), QStringLiteral("0af10090"));
+    EXPECT_EQ(TMyBaseBuffer::BytesToHex(raw.constData(), 2), QStringLiteral("0af1"));
+    EXPECT_EQ(TMyBaseBuffer::HexToBytes(QStringLiteral("0aF10090")), raw);
+    EXPECT_EQ(TMyBaseBuffer::HexToBytes(QStringLiteral("aF1")), hex("0af1"));
 }
 
 TEST(MyBuffer, Base64RoundTripsAndRefusesMalformedText)
@@ -61,6 +68,34 @@
         EXPECT_TRUE(out.isEmpty());
     }
     EXPECT_EQ(Buffer()->From(QStringLiteral("QUJD"), QStringLiteral("BASE64")).AsString(), QStringLiteral("ABC"));
+
+    // Well-formed text with two, one and no fill characters, and the last two characters of
+    // the alphabet: the static pair agrees, and appending keeps what was there.
+    struct Case
+    {
+        const char *text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Zg==", QByteArray("f")},
+        {"Zm8=", QByteArray("fo")},
+        {"Zm9v", QByteArray("foo")},
+        {"Zm9vYmFy", QByteArray("foobar")},
+        {"+//+", hex("fbfffe")},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TMyBaseBuffer::Encode_b64(c.bytes), text) << c.text;
+        QByteArray out;
+        EXPECT_TRUE(TMyBaseBuffer::Decode_b64(text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+        const QByteArray once = QByteArray("keep") + c.bytes;
+        const QByteArray twice = once + c.bytes;
+        auto b = Buffer();
+        b->From("keep");
+        EXPECT_EQ(b->AppendBase64(text).GetBytes(), once) << c.text;
+        EXPECT_EQ(b->Append(text, QStringLiteral("base64")).GetBytes(), twice) << c.text;
+    }
 }
 
 TEST(MyBuffer, UrlEncodingAndTextForms)
@@ -160,6 +195,14 @@
         stream.setData(packed);
         stream.open(QIODevice::ReadOnly);
         EXPECT_EQ(Buffer()->From("x").AppendZip(&stream, header).GetSize(), quint32(data.size() + 1));
+        // The other forms: read from a stream, appended from memory, and the static pair.
+        ASSERT_TRUE(stream.seek(0));
+        EXPECT_EQ(Buffer()->FromZip(&stream, header).GetBytes(), data);
+        auto longer = Buffer();
+        longer->From("x").AppendZip(packed.constData(), quint32(packed.size()), header);
+        EXPECT_EQ(longer->GetBytes(), QByteArray("x") + data);
+        EXPECT_EQ(TMyBaseBuffer::Deflate(data, header), packed);
+        EXPECT_EQ(TMyBaseBuffer::Inflate(packed, header), data);
     }
     // The zlib form is the standard one: zlib itself reads it back.
     const QByteArray packed = Buffer()->From(data).AsZipStream(true);
@@ -174,6 +217,14 @@
     const QByteArray cut = packed.left(packed.size() / 2);
     EXPECT_THROW(Buffer()->FromZip(cut.constData(), quint32(cut.size()), true), EZlibError);
     EXPECT_THROW(Buffer()->FromZip("garbage!", 8, true), EZlibError);
+    // The stream and append forms raise alike.
+    QBuffer cutStream;
+    cutStream.setData(cut);
+    ASSERT_TRUE(cutStream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(Buffer()->FromZip(&cutStream, true), EZlibError);
+    ASSERT_TRUE(cutStream.seek(0));
+    EXPECT_THROW(Buffer()->AppendZip(&cutStream, true), EZlibError);
+    EXPECT_THROW(Buffer()->AppendZip(cut.constData(), quint32(cut.size()), true), EZlibError);
 }
 
 TEST(MyBuffer, BasicAuthorisation)
@@ -186,6 +237,50 @@
     EXPECT_EQ(b->MakeBasicAuth(QStringLiteral("Aladdin"), QStringLiteral("open sesame")),
               QStringLiteral("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="));
     EXPECT_EQ(b->AsString(), QStringLiteral("Aladdin:open sesame"));
+}
+
+// Reads that fit: each takes its bytes, low byte first, and leaves the cursor behind them.
+// A write that fits goes over the bytes at the cursor and changes no others.
+TEST(MyBuffer, ReadCursorTakesValuesInOrder)
+{
+    auto b = Buffer();
+    b->From(hex("a10807060504030201c2c1d4d3d2d1414243e1e2ff"));
+    quint8 byte = 0;
+    EXPECT_TRUE(b->ReadByte(byte));
+    EXPECT_EQ(byte, 0xA1);
+    EXPECT_EQ(b->GetReadIndex(), 1);
+    qint64 qw = 0;
+    EXPECT_TRUE(b->ReadQWord(qw));
+    EXPECT_EQ(qw, Q_INT64_C(0x0102030405060708));
+    EXPECT_EQ(b->GetReadIndex(), 9);
+    quint16 w = 0;
+    EXPECT_TRUE(b->ReadWord(w));
+    EXPECT_EQ(w, 0xC1C2);
+    quint32 dw = 0;
+    EXPECT_TRUE(b->ReadDWord(dw));
+    EXPECT_EQ(dw, 0xD1D2D3D4u);
+    EXPECT_EQ(b->GetReadIndex(), 15);
+    QByteArray s;
+    EXPECT_TRUE(b->ReadString(s, 3));
+    EXPECT_EQ(s, QByteArray("ABC"));
+    char two[2] = {};
+    int read = 0;
+    EXPECT_TRUE(b->ReadBytes(two, 2, read));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(QByteArray(two, 2), hex("e1e2"));
+    EXPECT_EQ(b->GetReadIndex(), 20);
+
+    ASSERT_TRUE(b->SetReadIndex(15));
+    const char three[3] = {'X', 'Y', 'Z'};
+    int written = 0;
+    EXPECT_TRUE(b->WriteBytes(three, 3, written));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(b->GetSize(), 21u);
+    EXPECT_EQ(b->AsHexStr(), QStringLiteral("a10807060504030201c2c1d4d3d2d158595ae1e2ff"));
+    ASSERT_TRUE(b->SetReadIndex(15));
+    QByteArray back;
+    EXPECT_TRUE(b->ReadString(back, 3));
+    EXPECT_EQ(back, QByteArray("XYZ"));
 }
 
 TEST(MyBuffer, ReadCursorStopsAtTheEnd)
@@ -254,6 +349,36 @@
     EXPECT_EQ(b->AsHexStr(), QStringLiteral("0102"));
 }
 
+// One content given as text, as raw bytes or as another buffer is the same bytes inside.
+TEST(MyBuffer, ContentComesInAlikeFromEachSource)
+{
+    const QString text = QStringLiteral("رقم 7");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray twice = utf8 + utf8;
+    const quint32 size = quint32(utf8.size());
+    const QString enc = QStringLiteral("utf8");
+    auto source = Buffer();
+    source->From(utf8);
+    EXPECT_EQ(Buffer()->From(text).Append(text).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->FromUtf8(text).AppendUtf8(text).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->From(text, enc).Append(text, enc).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->From(utf8).Append(utf8).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->From(utf8.constData(), size).Append(utf8.constData(), size).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->From(source).Append(source).GetBytes(), twice);
+    EXPECT_EQ(Buffer()->From("ab").Append("cd").AsString(), QStringLiteral("abcd"));
+
+    // With a size given, zero bytes are content like any other.
+    const QByteArray zeros = hex("00610062");
+    auto b = Buffer();
+    b->From(zeros.constData(), quint32(zeros.size())).Append(zeros.constData(), 3);
+    EXPECT_EQ(b->AsHexStr(), QStringLiteral("00610062006100"));
+
+    // From replaces what was there, and the copy does not follow its source.
+    b->From(source);
+    source->Append("!");
+    EXPECT_EQ(b->GetBytes(), utf8);
+}
+
 TEST(MyBuffer, AppendSizeAndFill)
 {
     auto b = Buffer();
@@ -310,4 +435,8 @@
     b->SaveToStream(&stream);
     EXPECT_EQ(stream.data(), QByteArray("xy") + hex("00ff00ee"));
     EXPECT_EQ(Buffer()->LoadFromStream(&stream).GetSize(), 6u); // read from the start
-}
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(Buffer()->From(&stream).GetBytes(), stream.data());
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(Buffer()->From("ab").Append(&stream).GetBytes(), QByteArray("ab") + stream.data());
+}
